The "Morada" list of the current account shows each address by its label alone. When a customer has several addresses with the same text, or several with no text, the entries look identical and the user cannot tell which one the filter will use. Entries whose labels match, ignoring case and spacing, but whose codes differ should also show their code, in the same style as customer labels. Addresses with a label of their own, and repeats of the same code, should read as they do today. Codes and order must not change.

accountAddressItems hands the reply rows to lookupRows and returns the result untouched. The code comes from Codigo_Morada, Codigo or Code, and the label from the first non-blank of Morada1, Morada, Descricao, Description and Name. The comment at the top of the source says the same: addresses pass through as read. Nothing looks at the list as a whole, so nothing notices when two items end up with the same label.

That matters because the label is the part a person reads, while the code is what is stored and sent. Two addresses of one customer can easily share their first line, for example two units in one building. Addresses with no text at all collide as well, because lookupRows gives every row without a label the same "Sem descrição". In both cases the user sees equal entries that select different codes.

Take a reply with code 1 and Morada1 "Rua Nova 5", code 2 and "RUA NOVA 5", and code 3 and "Cais 2". Today the labels come out as "Rua Nova 5", "RUA NOVA 5" and "Cais 2", and the first two give no hint of which address is which. With the new behaviour they become "Rua Nova 5 · 1", "RUA NOVA 5 · 2" and "Cais 2". Two rows with only the codes 7 and 8 give "Sem descrição" twice today, and would give "Sem descrição · 7" and "Sem descrição · 8".

The code is the right thing to add, because every item has one: lookupRows leaves out rows without a code. A second address line or a locality would read better, but I know of no such field in these replies, and guessing a key name would leave the problem in place whenever the guess is wrong. The program also has a convention for this already. entityLabel joins name, code and tax id with " · " precisely so that two customers of the same name can be told apart, and it leaves out blank parts. Calling it with an empty tax id gives the format I want without a second separator to maintain.

I could add the code to every address, which would need only one short loop. I prefer not to, since most customers probably have distinct addresses, and a bare code after each of them is noise. It would also change labels that are fine today. Adding the code only where labels clash keeps the ordinary list as it is, at the price of one pass over the items to find the clashes before a second pass rewrites them.

The clash test needs some care on both sides. For labels I compare simplified(), case-folded text, because "Rua Nova 5" and "rua  nova 5" are practically the same entry to someone scanning a list. That key serves only for comparing, and the label shown keeps its own spelling. For codes I compare the trimmed text with case respected, so "a1" and "A1" count as two addresses. accountListHas is documented to want exactly the code of an item, so treating those two as one would contradict it.

Repeated codes are the case that could go wrong quietly. lookupRows keeps equal codes, so a reply may list code 1 with "Rua Nova 5" twice. Those two entries make the same choice, and a suffix would distinguish nothing, so a label is ambiguous only once a second, different code appears under it. When codes 1, 1 and 2 share a label, all three items get their code, since the label alone no longer says which address is meant.

Callers should not notice anything beyond the label text. The module checks the chosen address with accountListHas, and the panel does the same before it restores the address; both go by code, and the item codes and their order are left alone. The "%" value is handled by those callers and does not enter this function. What still has to be checked is whether the address label is also printed somewhere, for instance on a statement; if it is, the suffix would appear there too.

I keep the helpers in the anonymous namespace, because the header should not grow for something only the address list needs. They do not depend on anything specific to addresses, but I am not applying them to currencies: a currency code is widely known in itself, and that list has its own documented rules. The introductory comment has to change, because it would otherwise still claim that addresses pass through as read.

A test should pin down the three-address reply above with its exact labels, including the untouched "Cais 2". It should also cover two addresses without text, the same code repeated with the same label staying bare, and codes 1, 1 and 2 under one label all getting a suffix. Finally, it should compare the codes with those of the reply, in order, because the selection depends on them.

@@ -2,12 +2,13 @@
  * Reads the replies behind the current account's filters into code and label lists, and checks the
  * reply to a cancellation. Each list names the fields that may hold its code and its label, and
  * the shared lookup reader does the rest. Currencies are then reordered, customers lose
- * duplicates, and addresses pass through as read.
+ * duplicates, and addresses that look alike but have different codes get the code in their label.
  */
 #include "office/finance/account/current_account_items.h"
 
 #include "office/finance/finance_row_rules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
         out.append(QString::fromUtf8(name));
     }
     return out;
+}
+
+// What labels are compared by: two that differ only in case or spacing look alike in a list.
+// The key is never shown.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The keys of the labels that stand for more than one code. A label repeated with the same code
+// is not among them: those items are the same choice.
+QSet<QString> ambiguousLabelKeys(const QList<LookupValue> &items)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> ambiguous;
+    for (const LookupValue &item : items) {
+        const QString key = labelKey(item.label);
+        const QString code = item.code.trimmed();
+        const auto first = firstCodes.constFind(key);
+        if (first == firstCodes.cend()) {
+            firstCodes.insert(key, code);
+        } else if (first.value() != code) {
+            ambiguous.insert(key);
+        }
+    }
+    return ambiguous;
+}
+
+// `items` with the code added to each ambiguous label, written as in the customer labels:
+// "Rua Nova 5" with the codes 1 and 2 gives "Rua Nova 5 · 1" and "Rua Nova 5 · 2". Codes, order
+// and the other labels stay.
+QList<LookupValue> withDistinctLabels(QList<LookupValue> items)
+{
+    const QSet<QString> ambiguous = ambiguousLabelKeys(items);
+    if (ambiguous.isEmpty()) {
+        return items;
+    }
+    for (LookupValue &item : items) {
+        if (ambiguous.contains(labelKey(item.label))) {
+            item.label = entityLabel(item.label, item.code, QString());
+        }
+    }
+    return items;
 }
 } // namespace
 
@@ -74,8 +118,10 @@
 
 QList<LookupValue> accountAddressItems(const Rows &rows)
 {
-    return lookupRows(rows, accountKeys({"Codigo_Morada", "Codigo", "Code"}),
-                      accountKeys({"Morada1", "Morada", "Descricao", "Description", "Name"}));
+    // A customer may have several addresses with the same first line, or with no text at all.
+    return withDistinctLabels(
+        lookupRows(rows, accountKeys({"Codigo_Morada", "Codigo", "Code"}),
+                   accountKeys({"Morada1", "Morada", "Descricao", "Description", "Name"})));
 }
 
 bool accountListHas(const QList<LookupValue> &items, const QString &code)
